The dialog for duplicating trains under conditions never says what the chosen settings add up to. The user has to work out that a limit of 25 時 30 分 means 1:30 on the following day, and that a train number increment of 0 appends "のコピー". A repetition without a positive offset is refused only after OK is pressed. The dialog should show a short summary in Japanese that follows every setting, names the day of the limit, and asks for a later time when the repetition cannot run. Choices, returned values and the existing error message stay as they are.

The dialog collects an offset, a check box for continuing trains, two increments and an optional repetition limit, and nothing in it combines them into one statement. Each widget is clear by itself, but the result depends on several of them together. The conditions go straight into duplicate_trains once the dialog is accepted, so the last chance to notice a wrong combination is while the dialog is open. That is where a summary belongs.

Two of the settings are not self-explanatory. The limit is counted in seconds from midnight without wrapping, so 25 h 30 min is 91800 seconds, and the user has to translate that into 1:30 on the next day. The train number increment has a special case at 0: the header describes the number formatter as appending "のコピー" when there is no increment. Someone who leaves the box at 0 probably expects an unchanged number.

The third problem is timing. _on_ok_clicked tests is_repeat_until_enabled() together with get_offset_minutes() <= 0 and shows a critical message. The refusal is right, but it comes only after the user has finished the form. The same condition can be evaluated as soon as the repetition box or the offset changes, so the summary can ask for a later time at that moment.

I build the summary from the dialog's public getters, not from the individual widgets. The getters supply the values that the view passes on, so the text describes what the duplication will receive. It also means that the custom offset needs no special treatment, because get_offset_minutes() already resolves it. The text functions then take a const reference to the dialog and can live in the anonymous namespace, which leaves the class declaration alone.

Disabling the OK button for an impossible repetition would be the obvious alternative. I decide against it, because a disabled button gives no reason, and the message would then be unreachable by a click although its condition still exists. Keeping the button active preserves today's behaviour for anyone who clicks it. The condition moves into repeats_without_advance, which both the message and the summary use, so the two cannot drift apart.

The summary needs a wording for durations, and the radio buttons already have one in their table of labels: "30分", "1時間", "2時間". A second, independent wording could easily end up saying "60分後" next to a button that says "1時間". So duration_text produces both. For 0, 10, 60 and 180 it gives "0分", "10分", "1時間" and "3時間", exactly the present labels, and for a custom 90 it gives "1時間30分". The table then shrinks to the minutes, with std::nullopt still last for "カスタム".

The limit gets its own function, because a clock time and a duration read differently. limit_text divides the minutes by the length of a day and puts the rest on a 24-hour clock with two-digit minutes. Day 0 gets no prefix, day 1 gets "翌日", and later days are counted as in "2日後の". For 91800 seconds that is 1530 minutes, which is one day and 90 minutes, hence "翌日1:30". A limit of 24 * 3600 seconds becomes "翌日0:00".

As a full example, take the choice "1時間", no increments, and a repetition until 25 h 30 min. Today the dialog shows only the widgets with those values. With the summary it also says "列車を1時間後の時刻で複製", then "列車番号に「のコピー」を付加", then "1時間ごとに翌日1:30始発まで反復". If the offset is switched to the custom value -45, the first line becomes "列車を45分前の時刻で複製", and the last one asks for a time at least one minute later.

The order of the connections matters for the minute box. It passes through -1 and 60 for a moment, and _on_repeat_min_changed puts it back to 59 or 0 while a QSignalBlocker silences the box. That correction therefore sends no signal of its own. Qt calls slots in the order in which they were connected, so a summary connected after this slot runs when the box is already corrected. Connected before it, the summary would compute a limit from 60 or -1 minutes.

The order also covers the case in which the hour does not move because it is at the end of its range. The hour box then emits nothing, and the only remaining trigger is the original signal of the minute box, which still reaches the summary after the slot returns. When the hour does move, its own signal refreshes the text once more, with the minute already corrected. The double refresh only sets the same text twice. I put a comment at the blocker, since this dependency is easy to break.

A change of radio choice also triggers two refreshes, because idToggled reports both the button that goes off and the one that goes on. I do not filter on the checked flag as a slot that enables a field would. Each refresh reads the state as it is, and the last one runs after the new choice is in force, so the final text is right. The custom spin box can change while another choice is active as well, and the text simply comes out the same.

For the widget I use make_hint_label, which the included gui_utils header offers as a word-wrapped label in the style of informational text. It goes at the end of the right column, directly before the stretch. A summary that grows from two statements to three then takes space from the stretch and does not push the widgets above it around. The label stays a local pointer captured by the lambda, because nothing outside the constructor needs it. Whether the longest text fits comfortably under the program's style sheet still has to be checked on screen.

The wording on continuing trains is folded into the first statement: "列車と連続する列車を" replaces "列車を" when the box is checked. The increment of the 号数 is mentioned only when it is above 0, because I know no special effect of 0 there that would be worth announcing. The repetition statement is absent while the repetition is switched off, which keeps the untouched form down to two short lines.

Tests should pin the existing behaviour first: the getters' defaults, the offsets 60 and -45, and the refusal with its message. For the summary, a test can find the label by its text and check the 25 h 30 min example, the default limit as "翌日0:00", and the request for a later time with an offset of 0. The most valuable case steps the minute box from 59 to 60 and expects the next full hour in the text. The same step with the hour at 99, where the hour box emits nothing, would fail if the connections were ever reordered.

@@ -2,10 +2,14 @@
  * Builds the form that collects the conditions of a train duplication and reads them back. The
  * constructor creates the widgets, sets their starting states and connects the signals last; the
  * slots then enable dependent fields and roll the minute box over into the hour. The getters read
- * the widgets directly, so they give the values of the moment they are called. Accepting goes
- * through one check, which refuses a repetition without a positive offset.
+ * the widgets directly, so they give the values of the moment they are called. A summary below the
+ * fields puts those values into words and is written again at every change. Accepting goes through
+ * one check, which refuses a repetition without a positive offset; the summary asks for a later
+ * time under the same condition.
  */
 #include "timetable/dialogs.h"
+
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/gui_utils.h"
@@ -28,6 +33,72 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// A number of minutes, not negative, in hours and minutes. The offset choices and the summary share
+// this wording: 0 is "0分", 60 is "1時間" and 90 is "1時間30分".
+QString duration_text(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The repetition limit as a clock time. Its hours go past 24, so a limit after the first day is
+// given with the day it falls on: 25 h 30 min is "翌日1:30".
+QString limit_text(int seconds) {
+    const int minutes = seconds / 60;
+    const int days = minutes / (24 * 60);
+    const QString clock =
+        QStringLiteral("%1:%2").arg(minutes / 60 % 24).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("翌日") + clock;
+    return QStringLiteral("%1日後の").arg(days) + clock;
+}
+
+// A repetition whose copies would never move towards the limit.
+bool repeats_without_advance(const DuplicateTrainWithConditionsDialog& dialog) {
+    return dialog.is_repeat_until_enabled() && dialog.get_offset_minutes() <= 0;
+}
+
+// Which trains are copied, and how far from their present times.
+QString timing_text(const DuplicateTrainWithConditionsDialog& dialog) {
+    const QString trains = dialog.should_duplicate_subsequent() ? QStringLiteral("列車と連続する列車を")
+                                                                : QStringLiteral("列車を");
+    const int offset = dialog.get_offset_minutes();
+    if (offset == 0)
+        return trains + QStringLiteral("同じ時刻で複製");
+    const QString distance = duration_text(std::abs(offset));
+    return trains + distance + (offset > 0 ? QStringLiteral("後の時刻で複製") : QStringLiteral("前の時刻で複製"));
+}
+
+// What becomes of the numbers. Without an increment the train number gets a suffix instead, which
+// the field alone does not tell.
+QString numbering_text(const DuplicateTrainWithConditionsDialog& dialog) {
+    const int train_num = dialog.get_train_num_increment();
+    const int named_num = dialog.get_named_num_increment();
+    QString text = train_num > 0 ? QStringLiteral("列車番号を%1増加").arg(train_num)
+                                 : QStringLiteral("列車番号に「のコピー」を付加");
+    if (named_num > 0)
+        text += QStringLiteral("、号数を%1増加").arg(named_num);
+    return text;
+}
+
+// The whole summary, one statement per line; the repetition has one only while it is switched on.
+QString summary_text(const DuplicateTrainWithConditionsDialog& dialog) {
+    QStringList lines{timing_text(dialog), numbering_text(dialog)};
+    if (repeats_without_advance(dialog))
+        lines << QStringLiteral("反復するには1分以上後の時刻を指定してください");
+    else if (dialog.is_repeat_until_enabled())
+        lines << QStringLiteral("%1ごとに%2始発まで反復")
+                     .arg(duration_text(dialog.get_offset_minutes()),
+                          limit_text(dialog.get_repeat_until_time_seconds()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -49,16 +120,14 @@
     left->addWidget(new QLabel(QStringLiteral("指定時間後の列車として複製する"), this));
     btn_group = new QButtonGroup(this);
     btn_group->setExclusive(true);
-    const std::pair<const char*, std::optional<int>> choices[] = {
-        {"0分", 0},     {"10分", 10},    {"12分", 12},    {"15分", 15},    {"20分", 20},
-        {"30分", 30},   {"1時間", 60},   {"2時間", 120},  {"3時間", 180},  {"カスタム", std::nullopt},
-    };
+    // The offsets in minutes; the custom choice has none.
+    const std::optional<int> choices[] = {0, 10, 12, 15, 20, 30, 60, 120, 180, std::nullopt};
     // Button ids run in step with the indexes of radio_buttons. get_offset_minutes uses the
     // checked id as an index, and _on_radio_toggled takes the last id as the custom choice, so
     // that row has to stay last.
     int id = 0;
-    for (const auto& [label, minutes] : choices) {
-        auto* button = new QRadioButton(QString::fromUtf8(label), this);
+    for (const std::optional<int>& minutes : choices) {
+        auto* button = new QRadioButton(minutes ? duration_text(*minutes) : QStringLiteral("カスタム"), this);
         if (!minutes)
             left->addSpacing(10);
         left->addWidget(button);
@@ -97,6 +166,11 @@
     until_row->addWidget(repeat_until_label);
     until_row->addStretch();
     right->addLayout(until_row);
+    right->addSpacing(10);
+    // Last before the stretch, so that a longer text moves none of the fields. It is filled at the
+    // end of the constructor, when every widget it reads exists.
+    auto* summary = make_hint_label(QString(), this);
+    right->addWidget(summary);
     right->addStretch();
     // The check box starts unchecked and its signal is not connected yet, so the disabled state is
     // set directly.
@@ -114,6 +188,16 @@
     connect(repeat_until_cb, &QCheckBox::toggled, this, &DuplicateTrainWithConditionsDialog::_on_repeat_until_toggled);
     connect(repeat_min_spin, &QSpinBox::valueChanged, this, &DuplicateTrainWithConditionsDialog::_on_repeat_min_changed);
     connect(ok_btn, &QPushButton::clicked, this, &DuplicateTrainWithConditionsDialog::_on_ok_clicked);
+
+    // The summary is connected after the slots above, because slots run in the order of their
+    // connection: the minute box has then left -1 or 60 again before its value is read.
+    const auto refresh_summary = [this, summary] { summary->setText(summary_text(*this)); };
+    connect(btn_group, &QButtonGroup::idToggled, this, refresh_summary);
+    for (QCheckBox* box : {duplicate_subs_cb, repeat_until_cb})
+        connect(box, &QCheckBox::toggled, this, refresh_summary);
+    for (QSpinBox* box : {spin_box, train_num_inc_spin, named_num_inc_spin, repeat_hour_spin, repeat_min_spin})
+        connect(box, &QSpinBox::valueChanged, this, refresh_summary);
+    refresh_summary();
 }
 
 int DuplicateTrainWithConditionsDialog::get_offset_minutes() const {
@@ -164,6 +248,8 @@
     if (val != -1 && val != 60)
         return;
     {
+        // No listener hears of this correction. The summary still shows it, as its own connection
+        // to the box runs after this slot.
         const QSignalBlocker blocker(repeat_min_spin);
         repeat_min_spin->setValue(val == -1 ? 59 : 0);
     }
@@ -178,8 +264,8 @@
 
 void DuplicateTrainWithConditionsDialog::_on_ok_clicked() {
     // Copies repeated by zero or negative minutes would not get past the limit, so the dialog
-    // stays open with a message.
-    if (is_repeat_until_enabled() && get_offset_minutes() <= 0) {
+    // stays open with a message. The summary has asked for a later time by then.
+    if (repeats_without_advance(*this)) {
         message_hooks::show_message(message_hooks::Icon::Critical, this, QStringLiteral("エラー"),
                                     QStringLiteral("時刻の増加量が0以下に設定されているときに列車を反復して複製することはできません"));
         return;
